In the present benchmark, slowest_ms is meant to show the slowest refresh, but the first frame in a new window is timed like any other. Its one-time set-up cost can therefore pass for a slow refresh and also raise the mean. Both figures should cover only frames after start-up. The first frame's time should be reported separately, so that its cost stays visible.

The benchmark loop in Present reads steady_clock at the top of each iteration, presents a frame and folds the elapsed milliseconds into slowest with std::max. No frame is presented before the loop, so the first iteration is also the first frame this renderer ever draws into this window. That frame probably pays for work that happens once: first-touched pixel memory, and whatever the renderer or the display creates on first use. A maximum never forgets such a value, so slowest_ms tends to report start-up rather than the worst refresh. The mean carries the same cost, diluted by the number of iterations.

Take frame times of 40, 2, 2, 3 and 2 ms as a made-up run of five iterations. Today slowest_ms is 40 and the mean is 49 / 5, or 9.8 ms, although no refresh after the first takes more than 3 ms. If three frames go by before timing starts, and the five timed frames take 3, 2, 2, 2 and 2 ms, slowest_ms is 3 and the mean is 2.2 ms. The 40 ms then appears under its own counter, first_ms.

I could skip the first iteration when updating slowest, but the benchmark library's own timer would still include that frame, so the mean would stay wrong. Pausing the timer inside the loop would add its own overhead to short frames. Presenting the warm-up frames before the loop corrects both figures, because the library starts its clock when the loop begins. To keep warm-up and timed frames identical, I put the frame's body in a local lambda that returns its own duration. The two clock reads still enclose the same work, from the texture lock to SDL_RenderPresent.

One warm-up frame may not be enough. A renderer that swaps buffers can touch a second buffer for the first time on the second frame, and it may queue work that a later frame waits for. I choose three frames as a small fixed number. This is a judgement rather than a guarantee, and a slow display may need more. The extra frames are cheap, even though they are repeated each time the library calls the function with a new iteration count. The first of them is the one I report, because dropping its time entirely would hide a cost that a user does meet when the window opens.

The output gains the first_ms counter, and slowest_ms keeps its name and unit but will usually be lower, so older figures are not directly comparable. The comment above Present has to say what each counter covers. A check should confirm that both counters appear for each renderer and that a deliberate delay in the first frame raises first_ms, while slowest_ms and the mean do not include it.

@@ -37,7 +37,9 @@
 
 // Frames of a screen `screenW` x `screenH` presented in a window
 // `windowW` x `windowH`; the time is a frame's, on the wall clock, and
-// slowest_ms the slowest frame's.
+// slowest_ms the slowest frame's.  Both leave out the few frames presented
+// first, which may also pay for what is set up once in a new window;
+// first_ms is the time of the very first of them.
 void Present(benchmark::State& state, Renderer kind, int screenW, int screenH, int windowW, int windowH) {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     state.SkipWithError(SDL_GetError());
@@ -62,8 +64,8 @@
     std::mt19937 rng(5);
     for (uint16_t& p : frame) p = uint16_t(rng());
     const int fw = screenH, fh = screenW;
-    double slowest = 0;
-    for (auto _ : state) {
+    // Presents one frame; returns the milliseconds it took.
+    const auto presentFrame = [&] {
       const auto start = std::chrono::steady_clock::now();
       void* pixels;
       int pitch;
@@ -82,9 +84,16 @@
       SDL_RenderClear(renderer);
       SDL_RenderCopy(renderer, texture, nullptr, nullptr);
       SDL_RenderPresent(renderer);
-      slowest = std::max(slowest,
-                         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
+      return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    };
+    // More than one: a second buffer may be first touched by the second
+    // frame, and a later frame may wait for work queued by an earlier one.
+    const int warmUpFrames = 3;
+    const double first = presentFrame();
+    for (int i = 1; i < warmUpFrames; ++i) presentFrame();
+    double slowest = 0;
+    for (auto _ : state) slowest = std::max(slowest, presentFrame());
+    state.counters["first_ms"] = first;
     state.counters["slowest_ms"] = slowest;
   }
   if (texture) SDL_DestroyTexture(texture);
